write_replay returns a text even when the record holds something that parse_replay does not accept: a statement count of 0, a statement count with too many digits, or more keys in one delivery than the key buffer holds. A host could then hand on a replay that cannot be opened. In these cases write_replay should return nothing. Other records must keep their present text.

write_replay puts the statement counts into the text without looking at them. For a delivery it appends std::to_string(*delivery.after_statements) between two dashes, and for the end it appends std::to_string(*record.ends_after_statements). The keys of a delivery go in one after another, however many there are. The lines that can give up here concern a record that is too_long, a clock value that is not finite, and the finished text, which must not be longer than kMaxReplayText. A record with an unusable count or an oversized delivery therefore gets a text with a valid check at its end.

The grammar is narrower than that. The reading side probably accepts counts from 1 up to kMaxCountDigits digits and at most KeyFifo::kCapacity keys per delivery; I still have to check my conditions against its exact bounds. The hosts take the result of write_replay as an optional, and the header already promises nothing for a record that cannot be written. An empty optional is thus the established answer. A text that fails only when somebody opens it is worse, because by then the run it came from is probably gone.

I want one small function that gives the text of a count, or nothing when the count has none. Both kinds of count then go through the same rule. It measures the digits against kMaxCountDigits, so the limit is not repeated as a second number in the code. Another way would be to call parse_replay on the finished text and return nothing if it is refused. That would parse every record a second time, and it would hide which rules the writer has to respect. Clamping a count or splitting a long delivery is no option either, because the text would then describe another run.

Some values show the effect. With ends_after_statements at 0, the end section is written as "0" today; afterwards write_replay returns nothing. An after_statements of 1000000000000 has 13 digits and is written between its dashes today, while afterwards it also gives nothing. A delivery of the key a after 500 statements is written as "-500-a" both before and after. KeyFifo::kCapacity is 16, so a delivery of 16 keys is still written, and one of 17 keys no longer is.

The order of the tests matters in one case. A delivery without keys is skipped before anything else happens, and its count never reaches the text. The new conditions have to come after that skip, so that such a delivery with a count of 0 still leaves no trace instead of making the whole record unwritable. Tests should pin down both sides of each bound: counts 0 and 1, counts 999999999999 and 1000000000000 for a delivery and for the end, and deliveries of 16 and 17 keys. The records on the accepted side should also go through parse_replay and come back equal.

@@ -145,6 +145,16 @@
   // 100 ties with 1e2 and stays a fraction; 1500000 loses to 1.5e6.
   if (fixed && fixed->size() <= scientific.size()) return fixed;
   return scientific;
+}
+
+// A statement count as the grammar has it: 1 or more, in at most kMaxCountDigits digits. Nothing
+// for any other count, since the reader would refuse it: 0 has no text, and neither has
+// 1000000000000 with its 13 digits, while 999999999999 still has one.
+std::optional<std::string> count_text(std::uint64_t count) {
+  if (count == 0) return std::nullopt;
+  const std::string digits = std::to_string(count);
+  if (digits.size() > kMaxCountDigits) return std::nullopt;
+  return digits;
 }
 
 bool read_double(std::string_view text, double& value) {
@@ -395,14 +405,25 @@
     // The grammar needs a key after a count, so a delivery without keys leaves no trace in the
     // text and does not come back from parse_replay.
     if (delivery.keys.empty()) continue;
-    if (delivery.after_statements) text.append("-").append(std::to_string(*delivery.after_statements)).append("-");
+    // More keys at once than the key buffer holds cannot have entered it, and parse_replay refuses
+    // them, so such a record has no text.
+    if (delivery.keys.size() > static_cast<std::size_t>(KeyFifo::kCapacity)) return std::nullopt;
+    if (delivery.after_statements) {
+      const auto count = count_text(*delivery.after_statements);
+      if (!count) return std::nullopt;
+      text.append("-").append(*count).append("-");
+    }
     for (std::size_t k = 0; k < delivery.keys.size(); ++k) {
       if (k > 0) text += '.';
       append_key(text, delivery.keys[k]);
     }
   }
   text += '_';
-  if (record.ends_after_statements) text += std::to_string(*record.ends_after_statements);
+  if (record.ends_after_statements) {
+    const auto count = count_text(*record.ends_after_statements);
+    if (!count) return std::nullopt;
+    text += *count;
+  }
   text += '_';
   text += check_of(text);
   if (text.size() > kMaxReplayText) return std::nullopt;
